The high score tests check the table and the message that a load gives, but not whether a score file that could not be read is marked to be left alone for the rest of the run. A regression there could let a later save write to that path unnoticed. Please pin this down, including the case where the obstacle is gone by the time of the save, and show that the next run saves normally. Also check that a save that cannot write moves the random state exactly as a successful one does, since a game must replay the same either way.

LoadCapturing builds a HighScoreFile of its own, sets its Path, runs LoadHighScores and returns the table and the stderr text. The HighScoreFile is then thrown away. It carries LeftAlone, the flag for a file that could not be read at start-up and must not be written during this run. A test that goes through this helper can see what the load said, but not what it decided about later saves.

The gap shows in the loop over damaged inputs. For a directory standing at the path, the present checks want the default table and one line on stderr that names the path. Suppose LoadHighScores printed that line but forgot to set LeftAlone. The table would still be the defaults and the message would still be there, so the case would pass. With the new check f.LeftAlone has to equal c.Reported: true for the directory and the named pipe, and false for an empty file, which is read and merely gives zeroed entries.

For this I let LoadCapturing take the HighScoreFile from the caller, and keep the form that takes a path as a thin wrapper around it. Existing calls compile and behave as before. Another bool output parameter would be smaller, but a test that wants to save as the same run needs the whole record, not just the flag. Calling LoadHighScores directly in the new test would work too, but it would repeat the stderr capture, which the helper exists to keep in one place.

The flag alone does not prove that a save respects it, so I also want a test that loads and then saves with the same record. If the directory still stood there, a save would fail anyway, because a directory cannot be replaced by a file, and the result would say little about LeftAlone. The test therefore removes the directory after the load. From then on the path is free, and the flag is the only reason left for not writing.

Concretely, the folder holds an empty directory called hiscr.hsc, the load returns DefaultTable, and the directory is then removed. SaveHighScores with KnownTable must return false, error must stay empty because the reason was already told at start-up, and the folder must still have no entries. A save that ignored the flag would return true and leave a hiscr.hsc there. A second HighScoreFile with the same Path stands for the next run: its load finds no file, says nothing, leaves LeftAlone false, and its save has to succeed and load back as KnownTable.

The random state is the other half. SaveHighScores promises to draw the noise of the encodings even when nothing can be written, so that a game runs the same with or without a usable file. The failed-save cases look at the folder, the kept file and the table, but not at RandomState. A save that returned before drawing would leave RandomState at its seeded value and still pass them. The natural reference is a successful save from the same seed and the same table, since the promise is precisely that the two agree. I prefer that to a literal number, which would tie the test to the generator's arithmetic.

In the failed-save loop the reference save goes to works.hsc in the case's own folder. It comes after the folder listing has been compared, so the extra file cannot disturb that check, and none of the three cases makes the folder itself unwritable. In the new test the second run serves as the reference: both states start from seed 13 with KnownTable, one save is refused and the other writes, and their RandomState values must match afterwards.

One point rests on the rest of the program: a first save to a missing path should write the table as it stands, with nothing to merge. That is probably so, because there is no file from which another copy's records could come. I leave out any check of OnDisk after a failed load, since what it holds there is not clearly promised. FailureTold also stays out, as it concerns how often a failure is reported and not whether the file is written.

@@ -168,17 +168,22 @@
 int FirstDigit(unsigned char c) { return (c - ScoreOffset) % ScoreStep; }
 int SecondDigit(unsigned char c) { return (c - ScoreOffset) / ScoreSpread; }
 
-// Loads `path`, returning the table and what was said on stderr.
-Table LoadCapturing(const std::string& path, std::string& said) {
+// Loads the file at f.Path, returning the table and what was said on stderr. `f` is left as the
+// load made it, so a test can go on to save as the same run of the game.
+Table LoadCapturing(HighScoreFile& f, std::string& said) {
     HighScoreTable t;
-    HighScoreFile f;
-    f.Path = path;
     ::testing::internal::CaptureStderr();
     // The capture has to be open before the load and closed right after it, since googletest
     // allows one stderr capture at a time.
     LoadHighScores(t, f);
     said = ::testing::internal::GetCapturedStderr();
     return TableOf(t);
+}
+// The same for tests that need nothing of the run but its table.
+Table LoadCapturing(const std::string& path, std::string& said) {
+    HighScoreFile f;
+    f.Path = path;
+    return LoadCapturing(f, said);
 }
 
 // Saves as a copy of the game that has just read the file: nothing to merge.
@@ -442,8 +447,12 @@
         std::string path = dir + "/hiscr.hsc";
         c.Build(path);
         std::string said;
+        HighScoreFile f;
+        f.Path = path;
         // The pipe has no writer, so a plain blocking open would hang here instead of failing.
-        EXPECT_EQ(LoadCapturing(path, said), ExpectedTable(c.Expected)) << c.Name;
+        EXPECT_EQ(LoadCapturing(f, said), ExpectedTable(c.Expected)) << c.Name;
+        // Damaged text may be replaced by the next save; what could not be read may not.
+        EXPECT_EQ(f.LeftAlone, c.Reported) << c.Name;
         EXPECT_EQ(LineCount(said), c.Reported ? 1u : 0u) << c.Name << ": " << said;
         if (c.Reported) {
             EXPECT_NE(said.find(path), std::string::npos) << c.Name << ": " << said;
@@ -500,6 +509,12 @@
             EXPECT_EQ(ReadBytes(dir + "/" + c.Kept), "keep me") << c.Name;
         }
         EXPECT_EQ(TableOf(*g), KnownTable) << c.Name;  // the game goes on with its table
+        // A save that works, from the same seed and table, must leave the same random state, or
+        // the game would run differently after a failure.
+        auto other = NewState(2);
+        SetTable(*other, KnownTable);
+        ASSERT_TRUE(SaveTable(*other, dir + "/works.hsc")) << c.Name;
+        EXPECT_EQ(g->RandomState, other->RandomState) << c.Name;
     }
 }
 
@@ -553,6 +568,36 @@
     std::string said;
     EXPECT_EQ(LoadCapturing(real, said), KnownTable);
     EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"hiscr.hsc", "real.hsc"}));
+}
+
+// What start-up could not read is not written for the rest of that run, even when the path has
+// become free by the time of a save. The next run starts afresh.
+TEST(HighScoreFile, UnreadableFileIsLeftAloneUntilTheNextRun) {
+    std::string dir = MakeTempDir("leftalone");
+    HighScoreFile f;
+    f.Path = dir + "/hiscr.hsc";
+    fs::create_directory(f.Path);
+    std::string said, error;
+    EXPECT_EQ(LoadCapturing(f, said), DefaultTable);
+    // With the directory gone a save could succeed, so only the record in `f` holds it back.
+    fs::remove(f.Path);
+    auto g = NewState(13);
+    SetTable(*g, KnownTable);
+    EXPECT_FALSE(SaveHighScores(g->HighScores, g->RandomState, f, error));
+    EXPECT_EQ(error, "");  // told at start-up already
+    EXPECT_TRUE(DirEntries(dir).empty());
+
+    HighScoreFile next;
+    next.Path = f.Path;
+    EXPECT_EQ(LoadCapturing(next, said), DefaultTable);
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(next.LeftAlone);
+    auto writer = NewState(13);
+    SetTable(*writer, KnownTable);
+    EXPECT_TRUE(SaveHighScores(writer->HighScores, writer->RandomState, next, error)) << error;
+    EXPECT_EQ(LoadCapturing(next.Path, said), KnownTable);
+    // The save held back drew its noise all the same.
+    EXPECT_EQ(g->RandomState, writer->RandomState);
 }
 
 TEST(HighScoreMerge, EntriesAnotherCopySavedAreRankedWithThisCopysNewOnes) {
